The first frames of a model test sequence are meant to reach every situation a known fault needs, so that short runs cover them too. Today several are left to the seed: a linear multi-tile draw, a quarter turn, a free rotation and a clipped scaled draw may never come up, and the far magnified draw is lost when no image fits in a single tile. Make the first three frames reach these, and a release-and-reuse of a single-tile image, with any seed. It is fine if an existing seed then draws a different sequence.

The comment above the `SetLinear` call in the frame loop says that the first frames reach every situation a known fault needs, so that short runs under the sanitizers cover them too. The lines below it deliver only part of that. Frame 0 starts with the linear filter on, frame 1 starts with clipping on, frame 0 always gets a `reuseAt`, and draw 0 of frame 2 asks for a far magnification. Everything else depends on what the generator happens to give.

The linear multi-tile case shows the gap best. Frame 0 turns the filter on, but nothing there asks for an image of several tiles: `PickImage` decides, and the reuse branch even pulls the choice towards a single-tile image. Each draw may also flip the filter first, because `SetLinear(!linear)` runs with a chance of 0.1. A frame of three draws can therefore pass without a single linear draw of a large image.

Clipping has the same weakness in frame 1. `SetClip` switches it on, yet a draw may switch it off again through `SetClip(!clipOn)`, and nothing makes any draw of that frame a scaled one. Quarter turns and free rotations have no provision at all: `kind` comes from `rng->Int(0, 19)`, so whether they appear in three frames is plain luck.

The far draw looks guaranteed but is not. Suppose frame 2 holds images of 900x100, 700x700 and 600x40. The search for an image with both sides at most 512 finds none, so `index` keeps what `PickImage` returned. `RandomCall` then sets `kind` to 6, but the branch also tests `w <= 512 && h <= 512`, which fails for 900x100. The draw goes on to a later branch and is not the magnified tile that the comment promises.

This matters because a sequence that misses a situation proves nothing about it. The end of `RunSequence` probably checks that each situation was reached at least once. If so, an unlucky seed in a short run would fail there although every pixel is right. I want the seed to vary how a situation looks, not whether it occurs.

Raising the frame count would only make a miss rarer, and it would cost most under the sanitizers, which is where short runs matter. Adding further special cases such as `frame == 2 && i == 0` would spread the plan over more conditions. I prefer one table, `kOpening`, that says which draw of which frame must be which `Situation`, with `WantedAt` to look it up. Any draw outside the table gets `Situation::Any` and stays as random as now.

The table needs its draws to exist. The count per frame is `rng->Int(3, 8)` today, so places 0, 1 and 2 are always there. I name that lower bound `kMinDraws` and use it in the count, so that the table's comment refers to something real. Frame 0 takes the linear multi-tile draw, the quarter turn and the reuse, frame 1 takes the clipped scaled draw, and frame 2 takes the far draw and the free rotation.

I keep the free rotation out of frame 1 on purpose. The model header says that a rotated draw under clipping may also be drawn whole outside the rectangle when it is not masked. That probably leaves some pixels with no single expected value. Forcing such a draw for every seed could raise the share of unchecked pixels, so frame 2, where clipping stays a matter of chance, is the better place.

`RandomCall` takes the wanted situation in place of the `far` flag, and `RandomKind` turns it into a range of the existing kinds: 0 to 5 for whole turns, 6 for the far draw, 9 to 12 for scaling without rotation and 13 to 19 for rotation. The remaining situations still draw from 0 to 19. This reuses the existing branches, so a forced draw has the same spread of origins, scales and tints as a random one of its kind. The `kind == 6` branch drops its extra coin toss only for `Situation::Far`, as it does for `far` now.

The right image must exist too. `Churn` already adds a large image when there is none, but it has no counterpart for single-tile images, which is how the 900x100, 700x700, 600x40 set can arise. I add one, with both sides between 1 and `spritemodel::kMaxTileSide`, which is 512. With at least three images the two top-ups cannot both be needed, so the set grows no larger than it can today. Width and height go into locals first, because C++ does not fix the order in which function arguments are evaluated and the sequence should be the same on every platform.

With that guarantee, `LastImage` can look for the last image of one tile or of several and always find one. In the example above `Churn` appends, say, a 217x48 image. In frame 2 `LastImage(false)` then returns a single-tile image, `RandomKind` returns 6, and 217 and 48 both pass the 512 test. The largest forced scale is 700, so even a 512-pixel tile spans 358,400 pixels, and I expect `Fits` to accept it well inside `kMaxExtent`.

The order inside the draw loop matters. The random toggles run first, and only then do I switch the filter or clipping back on if the wanted situation needs it. Take frame 1, draw 0, where the 0.1 chance switches clipping off. Today that draw goes ahead unclipped; with the new lines `clipOn` is false at that point, so `SetClip(true)` runs and the call carries clipping. The clip rectangle itself stays random, so it can still be a small one.

Reuse needs care, since a random `reuseAt` may fall on the same draw as a table entry. I fold both into one `reuse` boolean. Frame 0 no longer forces `reuseAt`, because its third draw is always a reuse of a single-tile image, the case where the new texture takes the freed one's place exactly. If `reuseAt` hits the linear multi-tile draw, the image stays a large one and is drawn, released and drawn again, which still counts as the wanted situation.

The cost is that an existing seed number now yields a different sequence, since the generator is consulted in different places. The frames are still compared with the model in the same way, and I relax no check. What should hold afterwards is that a run of just three frames, with arbitrary seeds, counts at least one draw of each situation in the table. I should also run the longer sequences, to confirm that the share of ambiguous pixels stays within its limit on the new draws.

@@ -57,6 +57,35 @@
 constexpr int kMinImages = 3;
 constexpr int kMaxImages = 6;
 constexpr float kMaxExtent = 1.0e6f;  // corners stay within this many pixels of the screen
+constexpr int kMinDraws = 3;          // of every frame, besides a carried one
+
+// What a draw has to be; Any leaves it to the seed.
+enum class Situation { Any, LinearMultiTile, QuarterTurn, Reuse, ClippedScaled, Far, RotatedFreely };
+
+// The draws of the first three frames that reach, with any seed, the
+// situations that the known faults need. Their places lie below kMinDraws, so
+// that the frames always have them.
+struct Opening {
+    int frame, draw;
+    Situation situation;
+};
+constexpr Opening kOpening[] = {
+    {0, 0, Situation::LinearMultiTile},
+    {0, 1, Situation::QuarterTurn},
+    {0, 2, Situation::Reuse},
+    {1, 0, Situation::ClippedScaled},
+    {2, 0, Situation::Far},
+    {2, 1, Situation::RotatedFreely},
+};
+
+Situation WantedAt(int frame, int draw) {
+    for (const Opening& opening : kOpening) {
+        if (opening.frame == frame && opening.draw == draw) {
+            return opening.situation;
+        }
+    }
+    return Situation::Any;
+}
 
 // A small generator with the same sequence on every platform.
 class Random {
@@ -152,6 +181,11 @@
         if (std::none_of(images.begin(), images.end(), [](const LiveImage& i) { return i.Large(); })) {
             CreateRandom(true);
         }
+        if (std::all_of(images.begin(), images.end(), [](const LiveImage& i) { return i.Large(); })) {
+            const int width = rng->Int(1, spritemodel::kMaxTileSide);
+            const int height = rng->Int(1, spritemodel::kMaxTileSide);
+            images.push_back(Create(RandomRecipe(width, height, rng->Int(0, 2))));
+        }
         if (rng->Chance(0.1)) {
             LiveImage& image = images[static_cast<size_t>(rng->Int(0, static_cast<int>(images.size()) - 1))];
             image.recipe = RandomRecipe(image.recipe.width, image.recipe.height, image.recipe.format);
@@ -193,7 +227,32 @@
         const float magnitude = rng->Chance(0.4) ? rng->Pick(kSteps) : rng->Real(0.1f, 3.0f);
         return magnitude;
     }
-    DrawCall RandomCall(const LiveImage& image, bool* quarterTurn, bool far = false);
+    // The last image of several tiles, or of one; Churn keeps one of each.
+    size_t LastImage(bool large) const {
+        size_t found = 0;
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (images[i].Large() == large) {
+                found = i;
+            }
+        }
+        return found;
+    }
+    // One of RandomCall's kinds of transform that make the wanted situation.
+    int RandomKind(Situation wanted) {
+        switch (wanted) {
+            case Situation::QuarterTurn:
+                return rng->Int(0, 5);
+            case Situation::Far:
+                return 6;
+            case Situation::ClippedScaled:
+                return rng->Int(9, 12);
+            case Situation::RotatedFreely:
+                return rng->Int(13, 19);
+            default:
+                return rng->Int(0, 19);
+        }
+    }
+    DrawCall RandomCall(const LiveImage& image, bool* quarterTurn, Situation wanted);
     bool Fits(const spritemodel::Image& image, const DrawCall& call) const;
     void Draw(const LiveImage& image, const DrawCall& call, bool quarterTurn, bool reuse);
     // Draws image A, releases it, makes B of the same size and format and
@@ -210,11 +269,11 @@
     Reach reach;
 };
 
-DrawCall ExactModelTest::RandomCall(const LiveImage& image, bool* quarterTurn, bool far) {
+DrawCall ExactModelTest::RandomCall(const LiveImage& image, bool* quarterTurn, Situation wanted) {
     const int w = image.recipe.width, h = image.recipe.height;
     DrawCall call;
     *quarterTurn = false;
-    const int kind = far ? 6 : rng->Int(0, 19);
+    const int kind = RandomKind(wanted);
     if (kind < 6) {
         // Whole turns and mirrors at whole-pixel positions about whole-pixel origins.
         static const float kTurns[] = {0.0f, 90.0f, 180.0f, 270.0f, -90.0f, -180.0f, -270.0f, 360.0f, 450.0f};
@@ -230,7 +289,7 @@
             call.scaleY = scale[1];
         }
         *quarterTurn = true;
-    } else if (kind == 6 && w <= 512 && h <= 512 && (far || rng->Chance(0.5))) {
+    } else if (kind == 6 && w <= 512 && h <= 512 && (wanted == Situation::Far || rng->Chance(0.5))) {
         // One tile magnified so far that its corners lie well beyond any screen.
         call.originX = rng->Real(0.3f * w, 0.7f * w);
         call.originY = rng->Real(0.3f * h, 0.7f * h);
@@ -375,14 +434,15 @@
             }
             carried.reset();
         }
-        // The first frames reach every situation a known fault needs, so that
+        // Frame 0 starts linear and frame 1 clipped; with the draws of kOpening
+        // the first frames reach every situation a known fault needs, so that
         // short runs (under the sanitizers) cover them too.
         SetLinear(frame == 0 || rng->Chance(0.3));
         RandomClip();
         SetClip(frame == 1 || rng->Chance(0.35));
 
-        const int count = rng->Int(3, 8);
-        const int reuseAt = frame == 0 || rng->Chance(0.35) ? rng->Int(0, count - 1) : -1;
+        const int count = rng->Int(kMinDraws, 8);
+        const int reuseAt = rng->Chance(0.35) ? rng->Int(0, count - 1) : -1;
         for (int i = 0; i < count; ++i) {
             if (rng->Chance(0.1)) {
                 SetLinear(!linear);
@@ -394,34 +454,32 @@
             if (rng->Chance(0.1)) {
                 SetClip(!clipOn);
             }
+            // After the random switches, so that they cannot undo what is wanted.
+            const Situation wanted = WantedAt(frame, i);
+            if (wanted == Situation::LinearMultiTile && !linear) {
+                SetLinear(true);
+            }
+            if (wanted == Situation::ClippedScaled && !clipOn) {
+                SetClip(true);
+            }
+            const bool reuse = i == reuseAt || wanted == Situation::Reuse;
             size_t index = PickImage();
-            if (i == reuseAt && rng->Chance(0.8)) {
-                // A single-tile image is the case where the new texture takes the
-                // freed one's place exactly.
-                for (size_t k = 0; k < images.size(); ++k) {
-                    if (!images[k].Large()) {
-                        index = k;
-                    }
-                }
-            }
-            // One tile magnified far beyond the screen, early on.
-            const bool far = frame == 2 && i == 0;
-            if (far) {
-                for (size_t k = 0; k < images.size(); ++k) {
-                    if (images[k].recipe.width <= 512 && images[k].recipe.height <= 512) {
-                        index = k;
-                    }
-                }
+            if (wanted == Situation::LinearMultiTile) {
+                index = LastImage(true);
+            } else if (wanted == Situation::Far || wanted == Situation::Reuse || (reuse && rng->Chance(0.8))) {
+                // A far draw magnifies one tile; for a reuse, a single-tile image is
+                // the case where the new texture takes the freed one's place exactly.
+                index = LastImage(false);
             }
             bool quarterTurn = false;
-            DrawCall call = RandomCall(images[index], &quarterTurn, far);
+            DrawCall call = RandomCall(images[index], &quarterTurn, wanted);
             for (int tries = 0; tries < 8 && !Fits(*images[index].model, call); ++tries) {
-                call = RandomCall(images[index], &quarterTurn, far);
+                call = RandomCall(images[index], &quarterTurn, wanted);
             }
             if (!Fits(*images[index].model, call)) {
                 continue;
             }
-            if (i == reuseAt) {
+            if (reuse) {
                 ReleaseAndReuse(index, call, quarterTurn, true);
             } else {
                 Draw(images[index], call, quarterTurn, false);
